Trailing whitespace in element text is trimmed too late. The unescaper first decodes the whole value into the caller's string, including trailing whitespace that it then takes off again. To tell raw whitespace from whitespace written as an entity, it has to carry a per-entity marker and a protected length through decoding, although attribute values are not trimmed at all. Please settle the trimming on the stored, still escaped value, so that the caller's string only ever grows and the entity tables say nothing about trimming. The unescaped results must stay exactly as they are for both text and attributes.

Text values are trimmed after decoding today. decode appends everything to out, trailing raw whitespace included, and trimEnd then takes characters off the end of out. By that time a line feed from "&#10;" and a raw line feed are the same byte, so the code needs extra bookkeeping to tell them apart. That bookkeeping is the survivesTrim flag on Entity and the keep length that decode returns.

The cost of this is mostly in clarity. Every row in kAttributeEntities carries a false that means nothing, because attribute values are not trimmed. Its "&#13;" and "&#10;" rows even look like a contradiction of the same rows in kTextEntities, where the flag is true. It is also a trap: somebody who adds another whitespace entity to the text table and sets the flag to false gets a character that decodes correctly in the middle of a value and disappears at its end. There is a smaller runtime cost too, since trailing indentation is copied into out, possibly growing its buffer, only to be popped again.

The distinction that the flag reconstructs is already present in the raw value. Whitespace written as an entity starts with '&' and ends with ';' there, and neither is a whitespace character. If I trim the raw view before decoding, a trim from either end stops at such an entity by itself. The flag, the keep length and the protection of the caller's earlier content then all become unnecessary, because decode only appends and nothing shortens out.

I have to be sure that the two orders give the same result. The entities in kTextEntities that are not flagged produce '&', '<' and '>', and trimEnd stops at each of those. The flagged ones move keep to just after their character, so trimEnd stops there as well. In both cases the present trim ends right after the character that the last entity produced, or earlier at a raw character that is not whitespace. Trimming the raw value ends at the ';' of that entity or at the same raw character, so the same text remains.

Take the raw text "a&#10; ", with an empty out. At present decode yields "a\n " and returns a keep of 2, and trimEnd pops the final space because the size is 3, then stops at 2. The result is "a\n". With the new order, trimRaw removes the final space and stops at ';', which leaves "a&#10;", and decode turns that into "a\n". The result is the same, but out never holds the extra space.

The ideographic space needs more care because it is three bytes long. Take "&amp;" followed by U+3000 and one space, which is 9 bytes of raw text. Today out becomes 5 bytes with a keep of 0, then the space goes, then the three bytes of kIdeographicSpace go, and the trim stops at '&'. With trimRaw the raw view shrinks from 9 bytes to 8 and then to 5, stops at ';', and decodes to "&". The two kinds of whitespace may alternate at the end, so both tests have to stay in one loop.

The present trimEnd also checks that out.size() minus keep covers the whole ideographic space, so that it never completes the sequence with bytes that the caller had already put in out. Working on raw gives this for free. The view holds only the bytes of this value, so ends_with cannot match across the boundary, and a stray final byte stays where it is, just as it does now.

The start and the end do not follow the same rule, and I keep that difference. The leading skip in appendText uses TextCursor::isWhitespace, which accepts space, tab, line feed and carriage return but not U+3000. The trailing trim accepts those four characters and U+3000. trimRaw therefore has two separate loops, and a leading U+3000 before other text is still kept. Since isWhitespace covers exactly the four characters that trimEnd compares by hand, I can use it at both ends.

An alternative is to keep trimming after decoding and let decode recognise whitespace entities by their decoded character instead of by the flag. That removes the column from the tables, but decode still has to return a length that matters to text values only, and out still grows and shrinks. Trimming the view is simpler, and it leaves decode with a single job, so it can return void.

The interface does not move. Node.cpp calls appendText and appendAttribute with a value string and the stored text, and both keep their signatures and their promise to append. The tables keep their codes, characters and order, so an entity that decodes today decodes to the same character afterwards. The comments that mention the flag and the keep length become false, so I rewrite those, including the overview at the top.

Tests should pin down the results at the boundaries. Useful text cases are "a&#10; " giving "a\n", " &#160;b " giving a space and then "b", a value of nothing but raw whitespace giving an empty string, and raw spaces mixed with U+3000 after a word. One case should append to a string that already ends in a space and check that this space survives. An attribute with raw spaces at both ends should keep them.

@@ -1,9 +1,8 @@
 /*
  * Decodes stored values by copying the raw runs between '&' characters and swapping each
- * recognised entity for its character from a per-kind table. Text values also skip leading raw
- * whitespace and trim trailing whitespace. That trim stops at the last character produced by an
- * entity flagged survivesTrim. Both entry points append to out, and trimming never reaches content
- * that was in out before the call.
+ * recognised entity for its character from a per-kind table. Text values first lose the raw
+ * whitespace at both ends. Whitespace written as an entity is still in its escaped form at that
+ * point, so it is kept. Both entry points only ever append to out.
  */
 #include "shell/xml/Unescaper.h"
 
@@ -18,30 +17,23 @@
 struct Entity {
     std::string_view code;
     char character;
-    bool survivesTrim;  // written whitespace that trimming must keep
 };
 
 constexpr Entity kAttributeEntities[] = {
-    {"&amp;", '&', false},  {"&lt;", '<', false},   {"&quot;", '"', false},
-    {"&#13;", '\r', false}, {"&#10;", '\n', false},
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&quot;", '"'}, {"&#13;", '\r'}, {"&#10;", '\n'},
 };
 
-// Only the entries flagged true limit trimEnd. "&#160;" decodes to a plain ASCII space, not a
-// no-break space.
+// "&#160;" decodes to a plain ASCII space, not a no-break space.
 constexpr Entity kTextEntities[] = {
-    {"&amp;", '&', false}, {"&lt;", '<', false},  {"&gt;", '>', false},
-    {"&#160;", ' ', true}, {"&#13;", '\r', true}, {"&#10;", '\n', true},
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&#160;", ' '}, {"&#13;", '\r'}, {"&#10;", '\n'},
 };
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
-// Decodes raw into out with the given entities. Returns the length of out
-// just after the last character that must survive trimming (out's initial
-// length when there is none).
-std::size_t decode(std::string& out, std::string_view raw, std::span<const Entity> entities) {
-    // keep starts at out's initial length, so trimEnd can never cut into text the caller had
-    // already put in out.
-    std::size_t keep = out.size();
+// Appends raw to out with the given entities decoded. Nothing is trimmed here; text values come in
+// already cut down by trimRaw.
+void decode(std::string& out, std::string_view raw, std::span<const Entity> entities) {
     std::size_t pos = 0;
     while (pos < raw.size()) {
         const std::size_t amp = raw.find('&', pos);
@@ -64,25 +56,24 @@
         }
         out += match->character;
         pos = amp + match->code.size();
-        // keep marks the end of the last entity-produced whitespace. For example, raw "a&#10; "
-        // yields out "a\n " with keep 2, so trimEnd drops only the final raw space.
-        if (match->survivesTrim) keep = out.size();
     }
-    return keep;
 }
 
-void trimEnd(std::string& out, std::size_t keep) {
-    while (out.size() > keep) {
-        const char last = out.back();
-        if (last == ' ' || last == '\n' || last == '\t' || last == '\r') {
-            out.pop_back();
-        } else if (out.size() - keep >= kIdeographicSpace.size() &&
-                   std::string_view(out).ends_with(kIdeographicSpace)) {
-            out.resize(out.size() - kIdeographicSpace.size());
+// Returns raw without the space, tab, CR and LF at its start, and without those and U+3000 at its
+// end. This has to happen before decoding: an entity still starts with '&' and ends with ';' then,
+// so it stops the trim at either end. For example, "a&#10; " becomes "a&#10;".
+std::string_view trimRaw(std::string_view raw) {
+    while (!raw.empty() && TextCursor::isWhitespace(raw.front())) raw.remove_prefix(1);
+    while (!raw.empty()) {
+        if (TextCursor::isWhitespace(raw.back())) {
+            raw.remove_suffix(1);
+        } else if (raw.ends_with(kIdeographicSpace)) {
+            raw.remove_suffix(kIdeographicSpace.size());
         } else {
-            return;
+            break;
         }
     }
+    return raw;
 }
 
 }  // namespace
@@ -92,10 +83,7 @@
 }
 
 void Unescaper::appendText(std::string& out, std::string_view raw) {
-    std::size_t start = 0;
-    while (start < raw.size() && TextCursor::isWhitespace(raw[start])) ++start;
-    const std::size_t keep = decode(out, raw.substr(start), kTextEntities);
-    trimEnd(out, keep);
+    decode(out, trimRaw(raw), kTextEntities);
 }
 
 }  // namespace s::xml
